When a format file is refused because of a bad entry in a list setting, the rules still keep the entries that stood before the bad one on the same line. ReadFormatRules promises that they hold only what came before that line. A refused line should leave the rules untouched, whether it lists sets, promos, restricted, banned or limited cards. While there, tidy the reader: the rules for splitting a list are written out twice, and choosing a setting is mixed with parsing its value. Accepted files and all error messages must stay the same.

ReadFormatRules promises that, on a bad line, it returns false and the rules hold what came before that line. The list settings do not keep that promise. Names walks through the value piece by piece and stores each name as soon as that name passes its checks, so a failure on a later name comes after the earlier ones are already in the rules.

Take the line "restricted: Black Lotus; Time Walk; Black Lotus" as line 5 of a file. Today BLACK LOTUS is pushed into the restricted list, then TIME WALK, and the third piece is found in named and refused with the text that says it is already listed on line 5. The call fails as it should, but rules.restricted has grown by two names from the refused line. A limit line behaves the same way, except that its names land in rules.limits.

Codes has the same flaw. For "sets: LEA; L-E" the first piece passes the test for letters and digits and goes straight into rules.sets. The second contains a hyphen, so plain is false and the line is refused, yet LEA stays. This matters more than it looks, because an empty set list means that every printing is legal, so one leftover code turns an unset rule into a strict one.

The cause is the order of work: checking and storing are interleaved inside one loop. The cure I want is that each list parser checks its whole value first, collects the result in a local vector, and touches rules only after the last piece has passed. The single-value settings, deck, sideboard and copies, already work in this order, since they assign only after their range or number is accepted.

The cheapest alternative is to copy the rules before each line and put the copy back on failure. That would fix the symptom, but it copies every list for every line in order to undo something that need not happen. Remembering the list sizes and shrinking the lists again would avoid the copies, but it needs a separate undo for sets, for limits and for the three name lists. Collecting first needs no undo at all, and each parser shows on its face that it cannot leave half a line behind.

Since both loops have to change anyway, the splitting should move into one function. Names and Codes contain the same find, substr, trim and skip steps, differing only in the variable name. I plan a ListItems that returns the trimmed, non-empty pieces in order, so both parsers become plain loops over it. The end of a piece is the smaller of the position of the semicolon and the size of the value, which removes the repeated test for npos.

The boundary cases of that loop have to survive the move. For "A;" the first round takes "A" and sets start to 2, which equals the size. The second round finds no semicolon, reads an empty piece, skips it and sets start to 3, which ends the loop. An empty value runs one round and gives no items, so a list setting with nothing after the colon is still accepted and adds nothing.

Names also has an awkward signature. It takes a pointer to the target list and a limit, and for ListKind::Limit the pointer is null while the number matters; for every other kind it is the other way round. With collecting in place, Names only needs to check and to hand back upper-cased names. CardList then appends them to a list it receives by reference, and Limits pairs each name with its number, so neither the null pointer nor the default argument has a reason to exist.

The map named is a deliberate exception to storing last. Names keeps entering each card there as soon as it is checked, because that is how the second Black Lotus on line 5 is found and why the message can give line 5 as the earlier place. The map belongs to the reader and not to the rules, and a failure ends the reading, so an entry from a refused line harms nobody.

Set codes need one extra condition. A repeated code is dropped silently, and today the test against rules.sets covers repeats on the same line because the first occurrence is already stored there. Once codes wait in a local vector, "sets: LEA; lea" would store LEA twice if only rules.sets were consulted. The test therefore has to look at both the stored codes and the ones collected so far, which again leaves a single LEA.

Setting deserves the same clean division. It says by its chain of comparisons which setting a line holds, but the bodies for name, deck, sideboard and copies sit inside that chain, while the list settings call out to parsers. I would give each of them a small parser, Title, Range and Copies, so that Setting only chooses. Each still calls Once before looking at the value, so a repeated setting with a bad value is still reported as a repeat. The test for 1 to kMaxCopyLimit, now written for both copies and limit, becomes CopyNumber.

The limit setting needs care with its error text. The message quotes the setting as the user typed it, while the comparison uses the lower-cased key. I keep the trimmed original in written and derive key from it, and Limits reads the number from written after the five letters. Lower-casing changes only ASCII letters and never the length, so the digits are the same: "Limit 2" gives 2, and a bare "limit" leaves an empty string, which is refused. The number is still checked before the names, so a line with both faults reports the number first.

With these changes, "restricted: Black Lotus; Time Walk; Black Lotus" on line 5 fails with the same text and leaves rules.restricted as it was before line 5. The line "sets: LEA; L-E" leaves rules.sets as it was, and "limit 2: Some Card; Some Card" adds no limit. A file whose lines are all good ends with the same lists in the same order, because the collected entries are appended in the order in which they were read. The only difference for a caller is the content of the rules after a failed read; a caller that discards them then, as is probably usual, notices nothing.

The tests should pin down the refused line for each of the five list settings: a good line, then a line with good entries before a bad one, and a check that only the entries of the good line remain. One case should repeat a code within a single sets line in different letter case and expect one entry. Others should cover a trailing semicolon and an empty list value. The messages for a repeated name and for a limit without a number should be compared in full, because keeping them unchanged is part of the job.

@@ -2,13 +2,15 @@
  * Reads a format file into FormatRules and answers questions about the result. ReadFormatRules
  * cuts the comment from a line and hands what has content to Reader::Setting, which chooses the
  * parser by the text before the colon. On bad input a parser returns Fail, whose false travels
- * back up and ends the reading. Names and set codes are stored upper-cased and compared exactly,
- * so the name lookups need upper-cased names from their callers.
+ * back up and ends the reading. A parser checks its whole value before it stores any of it, so a
+ * refused line leaves the rules as they were. Names and set codes are stored upper-cased and
+ * compared exactly, so the name lookups need upper-cased names from their callers.
  */
 #include "tools/deckcheck/format_file.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "common/card_record.h"
 #include "common/text.h"
@@ -26,6 +28,13 @@
   for (char ch : s)
     if (ch < '0' || ch > '9') return std::nullopt;
   return std::stoi(std::string(s));
+}
+
+// A number of copies that the copy rule or a limit may name: 1 to kMaxCopyLimit.
+std::optional<int> CopyNumber(std::string_view s) {
+  auto n = SmallNumber(s);
+  if (!n || *n < 1 || *n > kMaxCopyLimit) return std::nullopt;
+  return n;
 }
 
 // "60-", "0-15", "60" (exactly) or "-15" (at most).
@@ -62,6 +71,22 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// The pieces of a list value, divided at ";": each trimmed, empty ones (a ";" at the end) passed
+// over.
+std::vector<std::string> ListItems(std::string_view value) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  // The loop also runs with start equal to the size: for "A;" the second round reads an empty
+  // piece, passes over it and sets start one past the size, which ends the loop.
+  while (start <= value.size()) {
+    size_t end = std::min(value.find(';', start), value.size());
+    std::string item = TrimSpaces(value.substr(start, end - start));
+    if (!item.empty()) items.push_back(std::move(item));
+    start = end + 1;
+  }
+  return items;
+}
+
 enum class ListKind { Restricted, Banned, Limit, Promo };
 
 const char* ListName(ListKind kind) {
@@ -88,16 +113,10 @@
     return false;
   }
 
-  // Names separated by ";": each trimmed, empty ones (a ";" at the end) passed over.
-  bool Names(std::string_view value, ListKind kind, std::vector<std::string>* into, int limit = 0) {
-    size_t start = 0;
-    // The loop also runs with start equal to the size: for "A;" the second round reads an empty
-    // piece, passes over it and sets start one past the size, which ends the loop.
-    while (start <= value.size()) {
-      size_t semi = value.find(';', start);
-      std::string name = TrimSpaces(value.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start));
-      start = semi == std::string_view::npos ? value.size() + 1 : semi + 1;
-      if (name.empty()) continue;
+  // Checks the card names of a list and gives them upper-cased in names; the rules stay untouched.
+  // Each name enters named at once, so that a repeat on the same line is found too.
+  bool Names(std::string_view value, ListKind kind, std::vector<std::string>& names) {
+    for (const std::string& name : ListItems(value)) {
       if (name.size() > CardRecord{}.Name.capacity())
         return Fail(Quoted(name) + " is longer than a card name (28 characters)");
       std::string upper = UpperAscii(name);
@@ -106,23 +125,34 @@
         return Fail(Quoted(name) + " is already " + ListName(seen->second.first) + " on line " +
                     std::to_string(seen->second.second));
       named[upper] = {kind, line};
-      // A limit comes with a null into, so its names must go to rules.limits, together with the
-      // number.
-      if (kind == ListKind::Limit)
-        rules.limits.push_back({upper, limit});
-      else
-        into->push_back(upper);
+      names.push_back(upper);
     }
     return true;
   }
 
+  // The promo, restricted and banned lists; several lines for one list add up.
+  bool CardList(std::string_view value, ListKind kind, std::vector<std::string>& list) {
+    std::vector<std::string> names;
+    if (!Names(value, kind, names)) return false;
+    list.insert(list.end(), names.begin(), names.end());
+    return true;
+  }
+
+  // The number is part of the setting: "limit 2" leaves " 2" after the five letters, trimmed to
+  // "2". A bare "limit" leaves nothing, which CopyNumber refuses.
+  bool Limits(const std::string& written, std::string_view value) {
+    auto n = CopyNumber(TrimSpaces(written.substr(5)));
+    if (!n)
+      return Fail(Quoted(written + ":") + " needs the number of copies, 1 to 99 (such as \"limit 2:\")");
+    std::vector<std::string> names;
+    if (!Names(value, ListKind::Limit, names)) return false;
+    for (const std::string& name : names) rules.limits.push_back({name, *n});
+    return true;
+  }
+
   bool Codes(std::string_view value) {
-    size_t start = 0;
-    while (start <= value.size()) {
-      size_t semi = value.find(';', start);
-      std::string code = TrimSpaces(value.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start));
-      start = semi == std::string_view::npos ? value.size() + 1 : semi + 1;
-      if (code.empty()) continue;
+    std::vector<std::string> codes;
+    for (std::string code : ListItems(value)) {
       bool plain = code.size() <= 8 && std::all_of(code.begin(), code.end(), [](char ch) {
         return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
       });
@@ -130,8 +160,9 @@
       code = UpperAscii(code);
       // A repeated set code is dropped without an error, unlike a repeated card name. Upper-casing
       // it first makes "lea" and "LEA" one code.
-      if (!Contains(rules.sets, code)) rules.sets.push_back(code);
+      if (!Contains(rules.sets, code) && !Contains(codes, code)) codes.push_back(code);
     }
+    rules.sets.insert(rules.sets.end(), codes.begin(), codes.end());
     return true;
   }
 
@@ -143,48 +174,48 @@
     return Fail(Quoted(key + ":") + " is set twice (first on line " + std::to_string(it->second) + ")");
   }
 
+  bool Title(const std::string& key, const std::string& value) {
+    if (!Once(key)) return false;
+    rules.name = value;
+    return true;
+  }
+
+  bool Range(const std::string& key, const std::string& value, CountRange& into) {
+    if (!Once(key)) return false;
+    auto range = ParseRange(value);
+    if (!range || (range->max && *range->max > kMaxDeckSize) || range->min > kMaxDeckSize)
+      return Fail(Quoted(value) + " is no card count range (such as \"60-\" or \"0-15\")");
+    into = *range;
+    return true;
+  }
+
+  bool Copies(const std::string& key, const std::string& value) {
+    if (!Once(key)) return false;
+    auto n = CopyNumber(value);
+    if (!n) return Fail(Quoted(value) + " is no number of copies (1 to 99)");
+    rules.copies = *n;
+    return true;
+  }
+
+  // Only chooses the parser; checking and storing the value is the parser's work.
   bool Setting(std::string_view text) {
     // Only the first colon divides the line, so a value may hold colons itself.
     size_t colon = text.find(':');
     if (colon == std::string_view::npos)
       return Fail(Quoted(TrimSpaces(text)) + " is no setting (write \"setting: value\")");
-    const std::string key = LowerAscii(TrimSpaces(text.substr(0, colon)));
+    const std::string written = TrimSpaces(text.substr(0, colon));  // as error messages quote it
+    const std::string key = LowerAscii(written);
     const std::string value = TrimSpaces(text.substr(colon + 1));
-    if (key == "name") {
-      if (!Once(key)) return false;
-      rules.name = value;
-      return true;
-    }
+    if (key == "name") return Title(key, value);
     if (key == "sets") return Codes(value);
-    if (key == "promos") return Names(value, ListKind::Promo, &rules.promos);
-    if (key == "restricted") return Names(value, ListKind::Restricted, &rules.restricted);
-    if (key == "banned") return Names(value, ListKind::Banned, &rules.banned);
-    if (key == "deck" || key == "sideboard") {
-      if (!Once(key)) return false;
-      auto range = ParseRange(value);
-      if (!range || (range->max && *range->max > kMaxDeckSize) || range->min > kMaxDeckSize)
-        return Fail(Quoted(value) + " is no card count range (such as \"60-\" or \"0-15\")");
-      (key == "deck" ? rules.deck : rules.sideboard) = *range;
-      return true;
-    }
-    if (key == "copies") {
-      if (!Once(key)) return false;
-      auto n = SmallNumber(value);
-      if (!n || *n < 1 || *n > kMaxCopyLimit)
-        return Fail(Quoted(value) + " is no number of copies (1 to 99)");
-      rules.copies = *n;
-      return true;
-    }
-    // The number is part of the key: "limit 2" leaves " 2" after the five letters, trimmed to "2".
-    // A bare "limit" leaves nothing, which SmallNumber refuses.
-    if (key.rfind("limit", 0) == 0) {
-      auto n = SmallNumber(TrimSpaces(std::string_view(key).substr(5)));
-      if (!n || *n < 1 || *n > kMaxCopyLimit)
-        return Fail(Quoted(TrimSpaces(text.substr(0, colon)) + ":") +
-                    " needs the number of copies, 1 to 99 (such as \"limit 2:\")");
-      return Names(value, ListKind::Limit, nullptr, *n);
-    }
-    return Fail("unknown setting " + Quoted(TrimSpaces(text.substr(0, colon)) + ":") +
+    if (key == "promos") return CardList(value, ListKind::Promo, rules.promos);
+    if (key == "restricted") return CardList(value, ListKind::Restricted, rules.restricted);
+    if (key == "banned") return CardList(value, ListKind::Banned, rules.banned);
+    if (key == "deck") return Range(key, value, rules.deck);
+    if (key == "sideboard") return Range(key, value, rules.sideboard);
+    if (key == "copies") return Copies(key, value);
+    if (key.rfind("limit", 0) == 0) return Limits(written, value);
+    return Fail("unknown setting " + Quoted(written + ":") +
                 " (known: name, sets, promos, deck, sideboard, copies, restricted, banned, limit N)");
   }
 };
